When the reaper thread cannot be made, ended children stay unreaped and `StartedProcesses::list()` goes on reporting them as running. Only a later start of another process tries the thread again, and a program may never start one.

While there is no reaper, `list()` should report children as they are at that moment, and leave out those that are reaped and have no `Process` object left. Destroying a `Process` and calling `terminateAll` should also give the reaper another chance while children run. Ends found without the reaper should be logged as the reaper logs them.

The table depends on one thread to notice that children end. The comment above `addChild` says what happens when that thread cannot be made: the child stays in the table, `reaperRuns_` stays false, and the next `addChild` tries again. That is a reasonable recovery for a program that starts processes all the time. It is no recovery for a program that starts one long-lived child and then nothing else.

In that second case the stale state is visible to callers. `list` takes the lock and copies `entry.child->status()` for each entry, without asking whether the status is still true. The call that finds out is `look()`, which also reaps a child that is not held back. With no reaper, only the loop in `waitForEnd` calls it, so outside of a wait the status stays as it was when the child began.

Take a child that exits with status 3 while no reaper exists, and whose `Process` object still lives. Today `list` returns it with `running` true and `exitStatus` -1, however long ago it ended, and the system keeps it as a zombie. With the new lines, the same call runs `look()` first, so the copied status has `running` false and `exitStatus` 3, and the child is reaped on the way.

I make `list` look only when `reaperRuns_` is false. While the reaper runs, looking is its job, and a second thread that finds the ends would gain nothing and would move the log line to another place. `reaperRuns_` is also false when the reaper has finished because nothing runs any more. In that case the extra `look()` calls find nothing new, since `look()` returns true only for a child that was found to have ended just now.

`list` is const, and the header stays as it is, so it cannot call `lookAtAll` or drop an entry. It can call `look()`, because the entry holds a shared pointer to a child that is not const. It therefore has to skip what `forgetEnded` would have removed, namely an entry that has no `Process` left and is reaped. I put that condition into one small predicate and use it in both functions, so that the two cannot drift apart.

The skip applies with a running reaper too, in case such an entry is still in the table at the moment of the call. That agrees with what `StartedProcesses::list` promises: those that run, and those that have ended and whose `Process` object lives. An entry that is owned, or not yet reaped, is listed as before, and the order of the entries does not change.

Reaping in `list` without removal has a consequence in `lookAtAll`. Today it returns early when `ended` is empty, before it reaches `forgetEnded`. If `list` has already found an end, a later look finds nothing new and the reaped entry would remain. I move `forgetEnded` in front of the early return. Waiters are still notified only when at least one child ended in that look, so the comment above the function stays true.

The other half is getting the thread back. `removeObject` is a good moment for it, because the `Process` destructor calls it, and from then on a child that still runs has no owner who might ask about it. After `forgetEnded`, the function now starts the reaper if none runs and some child does. An idle table starts no thread, because the helper first checks that an entry is running.

I considered making `removeObject` look at the children as well, through `lookAtAll`. That fills a vector of `StartedProcess` copies, each with a string, so it can throw, and it would do so inside a destructor and at a time when resources may already be short. `Reaper::start` reports failure as a return value, which fits a destructor much better. If it fails there, the child waits for the next removal, list, start or termination.

`waitForEnd` gets the same attempt once, before its loop. If it succeeds, the loop waits on `someEnded_` until the deadline, instead of looking every 50 ms. If it fails, the present fallback goes on unchanged in its timing. I do not repeat the attempt on each round, because a wait of several seconds would then ask for a thread up to 20 times a second.

A failed second attempt is silent. `addChild` is where a missing reaper first shows, and it probably reports the error there already. A program that destroys many `Process` objects during a shortage would otherwise write the same line for each of them. For that reason the helper returns only whether a reaper runs now, and drops the error number.

There is also a gap in the log. `reap` logs each end once the lock is gone, but `waitForEnd` throws its `ended` vector away. Say `waitForEnd` is called with a deadline 2000 ms ahead, and the only child ends after 10 ms. The look at about 50 ms finds it, the loop ends, and nothing says how the child ended. With the new lines, the same look leads to the line that `reap` would have written.

Logging belongs outside the mutex, so `waitForEnd` unlocks, logs and locks again before the next round. This is safe for the same reason as the `wait_for` in the other branch, which also gives up the mutex. The `children` vector holds its own shared pointers, and the loop condition reads their state and the clock anew under the lock. `list` collects the ends in a second vector and logs them after its locked block.

A test needs a way to make `Reaper::start` fail, probably through a limit on threads. It should then pin down that `list` shows a child's real exit status, that a reaped child without a `Process` is missing from the list, and that each end is logged once. It should also lift the limit, destroy a `Process` whose child still runs, and check that this child is reaped without another start. With a working reaper, the existing expectations should hold as they are.

@@ -5,7 +5,11 @@
  * which asks each child whether it ended and drops entries that are reaped and have no `Process`
  * left. `reap` logs the ends outside the lock and stops the reaper when nothing runs.
  * `terminateAll` sends SIGTERM, waits, then sends SIGKILL, waiting on `someEnded_`, which
- * `lookAtAll` notifies. When no reaper thread exists, it looks at the children itself.
+ * `lookAtAll` notifies.
+ *
+ * When no reaper thread could be made, `terminateAll` and `list` look at the children themselves
+ * and log the ends that they find. `removeObject` and `terminateAll` also try to start the reaper
+ * again, since another `addChild` may never come.
  */
 #include "runtime/libClientUtils/ProcessTable.h"
 
@@ -43,6 +47,29 @@
   }
 }
 
+// To be called without the table's lock.
+void logEnds(const std::vector<StartedProcess>& ended) {
+  for (const StartedProcess& process : ended) logEnd(process);
+}
+
+// Whether the table has no more use for an entry: its `Process` is gone and its child is reaped.
+// A template, since the type of the entries is private to the table.
+template <typename AnyEntry>
+bool isDone(const AnyEntry& entry) {
+  return !entry.owned && entry.child->reaped();
+}
+
+// Tries again to start a reaper that could not be made before, if any child runs that needs it.
+// The caller holds the table's lock. A failure is not logged: `addChild` has told of it already,
+// and this may be tried often. Returns whether a reaper runs now.
+template <typename Entries>
+bool retryReaper(Reaper& reaper, bool runs, const Entries& entries) {
+  if (runs) return true;
+  const bool needed = std::any_of(entries.begin(), entries.end(),
+                                  [](const auto& entry) { return entry.child->running(); });
+  return needed && reaper.start() == 0;
+}
+
 }  // namespace
 
 ProcessTable& ProcessTable::instance() {
@@ -65,6 +92,9 @@
     if (entry.child == child) entry.owned = false;
   }
   forgetEnded();
+  // A child that outlives its `Process` has nobody left who asks about it. Destructors come here,
+  // so this only tries the thread and does not look at the children, which would need memory.
+  reaperRuns_ = retryReaper(reaper_, reaperRuns_, entries_);
 }
 
 ProcessTable::Place::Place(const std::string& program)
@@ -72,7 +102,7 @@
 
 // `begin(id)` runs before the lock. The splice moves the node the `Place` allocated, so nothing is
 // allocated here. When the thread cannot be made, the child stays in the table and `reaperRuns_`
-// stays false, so the next `addChild` tries again.
+// stays false, so the next `addChild`, `removeObject` or `terminateAll` tries again.
 ProcessTable::Child ProcessTable::addChild(Place place, int id) {
   Child child = place.entry_.front().child;
   child->begin(id);
@@ -95,10 +125,19 @@
   return child;
 }
 
+// Without a reaper nobody else may have looked since a child ended, so this looks first. It cannot
+// drop entries, being const, and leaves out those that `forgetEnded` will drop.
 std::vector<StartedProcess> ProcessTable::list() const {
-  const std::lock_guard lock(mutex_);
   std::vector<StartedProcess> all;
-  for (const Entry& entry : entries_) all.push_back(entry.child->status());
+  std::vector<StartedProcess> ended;
+  {
+    const std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (!reaperRuns_ && entry.child->look()) ended.push_back(entry.child->status());
+      if (!isDone(entry)) all.push_back(entry.child->status());
+    }
+  }
+  logEnds(ended);
   return all;
 }
 
@@ -120,7 +159,7 @@
     // Told under the lock, so that a child that comes next finds either this reaper or none.
     reaperRuns_ = !watched.empty();
   }
-  for (const StartedProcess& process : ended) logEnd(process);
+  logEnds(ended);
 }
 
 // The children that run now are gathered once. They get SIGTERM newest first, then `grace` to end.
@@ -156,14 +195,15 @@
   for (const Entry& entry : entries_) {
     if (entry.child->look()) ended.push_back(entry.child->status());
   }
+  // Done even when nothing ended just now: `list` may have reaped a child and left its entry.
+  forgetEnded();
   if (ended.empty()) return;
-  forgetEnded();
   someEnded_.notify_all();
 }
 
 void ProcessTable::forgetEnded() {
   // An entry stays while its `Process` lives or while it is not yet reaped.
-  entries_.remove_if([](const Entry& entry) { return !entry.owned && entry.child->reaped(); });
+  entries_.remove_if([](const Entry& entry) { return isDone(entry); });
 }
 
 void ProcessTable::waitForEnd(std::unique_lock<std::mutex>& lock,
@@ -173,6 +213,8 @@
     return std::none_of(children.begin(), children.end(),
                         [](const Child& child) { return child->running(); });
   };
+  // Tried once a wait and not on each round, which would ask for a thread every 50 ms.
+  reaperRuns_ = retryReaper(reaper_, reaperRuns_, entries_);
   // The deadline is checked again on each round, since `wait_until` may wake early.
   while (!allEnded() && std::chrono::steady_clock::now() < deadline) {
     if (reaperRuns_) {
@@ -183,7 +225,14 @@
       // With no reaper this thread reaps. It waits 50 ms between looks that find nothing, so a 120
       // ms grace gives about three looks.
       lookAtAll(ended);
-      if (ended.empty()) someEnded_.wait_for(lock, kOwnLook);
+      if (ended.empty()) {
+        someEnded_.wait_for(lock, kOwnLook);
+      } else {
+        // Logged outside the lock, as in `reap`. The next round checks everything anew.
+        lock.unlock();
+        logEnds(ended);
+        lock.lock();
+      }
     }
   }
 }
